The polygon benchmark times each shape as a stand-in for one outcome of TriangulatePolygon: the fan, ear clipping, or a polygon that is not simple. If a shape comes out another way, its time is still reported as a normal result, and only the label hints at it. Such a run should be reported as an error that says which cut happened and which was meant.

Cut builds the corners, calls TriangulatePolygon repeatedly and keeps the last returned PolygonCut in cut. That value is used only to choose the text for SetLabel. Nothing in Cut knows which outcome the shape is supposed to exercise, and the BENCHMARK_CAPTURE lines pass only the shape function. A shape that takes the wrong path therefore gives a time that looks as valid as any other. This matters because the outcomes cost different amounts: by its contract, Fan takes one pass over the corners, while ear clipping needs a spatial index and a sweep for crossing edges. A comparison between two builds means little if one of them silently changed path.

Suppose star comes back as PolygonCut::NotSimple because of a regression in the crossing check. Today the run shows its milliseconds with the label "not simple", and someone has to remember that star should read "ear clipped". With the expected outcome passed in, the same run is marked as an error with the message "cut as not simple, expected ear clipped". When convex returns PolygonCut::Fan, the label is still "fan" and the time is reported as before.

The expectation belongs in each registration, next to the shape, because it is a property of that shape. I could run one cut before the loop and check that, but it would add an extra cut to each run and would also grow triangles before timing starts, which slightly changes what the first iteration measures. The value left in cut after the loop is already what the label relies on, so checking it there costs the timed part nothing. SkipWithError is the benchmark library's own way to mark a run as failed, and the other shapes still run afterwards. Cut has to return right after it, since the call does not leave the function.

The texts for the three outcomes are now needed in the label and twice in the message, so they move into a small helper, CutName, with the wording unchanged. A switch suits it better than the chained conditional, which calls anything that is neither Fan nor EarClipped "not simple". The message is built as a std::string, hence the <string> include, and passed through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The expected values follow from the contract in the header: a convex polygon is a Fan, a simple polygon the fan does not cover is EarClipped, and one with crossing edges is NotSimple. So convex expects Fan, star, comb and spiral expect EarClipped, and random expects NotSimple. A run of all five still has to confirm that the generated corners really meet those descriptions. The other thing worth trying is a deliberately wrong expectation on one registration, which should turn only that run into an error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "meshswap/polygon.h"
@@ -81,7 +82,18 @@
   return p;
 }
 
-void Cut(benchmark::State& state, std::vector<PolygonPoint> (*shape)()) {
+const char* CutName(PolygonCut cut) {
+  switch (cut) {
+    case PolygonCut::Fan: return "fan";
+    case PolygonCut::EarClipped: return "ear clipped";
+    case PolygonCut::NotSimple: return "not simple";
+  }
+  return "unknown";
+}
+
+// Times cutting the shape. A shape that is not cut the expected way would
+// time something else than it is here for, so that is an error.
+void Cut(benchmark::State& state, std::vector<PolygonPoint> (*shape)(), PolygonCut expected) {
   const std::vector<PolygonPoint> corners = shape();
   std::vector<CornerTriple> triangles;
   PolygonCut cut = PolygonCut::Fan;
@@ -89,14 +101,19 @@
     cut = TriangulatePolygon(corners, triangles);
     benchmark::DoNotOptimize(triangles.data());
   }
-  state.SetLabel(cut == PolygonCut::Fan ? "fan" : cut == PolygonCut::EarClipped ? "ear clipped" : "not simple");
+  if (cut != expected) {
+    const std::string message = std::string("cut as ") + CutName(cut) + ", expected " + CutName(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(CutName(cut));
 }
 
-BENCHMARK_CAPTURE(Cut, convex, Convex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, star, Star)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, comb, Comb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, spiral, Spiral)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, random, Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, convex, Convex, PolygonCut::Fan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, star, Star, PolygonCut::EarClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, comb, Comb, PolygonCut::EarClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, spiral, Spiral, PolygonCut::EarClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, random, Random, PolygonCut::NotSimple)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
